A restored file gets its modification time from the entry's DOS date alone. That date counts in steps of two seconds and is read as local time, so a file zipped in another time zone comes back with a time that is hours off. Many ZIP tools also store the exact time in the entry's NTFS or Unix extended timestamp extra field, which the restore ignores today. Restored files should get that exact time when the entry carries a usable one, with NTFS preferred when both are present. Entries without one should keep getting the DOS time, and a damaged time field should not make the restore fail.

The restore takes a file's time from one source. ReadEntries copies info.dosDate into the RestoreEntry, and ExtractEntry turns it into a time_t with TimeOfDos and passes it to futimens. The call to unzGetCurrentFileInfo64 passes nullptr and 0 for the extra field, so whatever else the entry says about its time is never read.

The DOS date is a weak source for two reasons. Its seconds are stored halved, which is why TimeOfDos multiplies the low five bits by 2, so an odd second cannot be expressed. It also carries no time zone. TimeOfDos ends in mktime, which reads the fields in the zone of the machine doing the restore, while the archive's writer filled them in its own zone.

An example shows the effect. A file last changed at 1700000001, which is 22:13:21 UTC on 14 November 2023, is zipped on a machine one hour ahead of UTC, and the tool stores the DOS time 23:13:20. A console running in UTC restores it with the present lines as 1700003600, nearly an hour late. If the same entry has an extended timestamp field with the flags byte 01 and the bytes 01 F1 53 65, the new lines give 1700000001.

Two extra fields are worth reading, because between them they cover the common tools. The extended timestamp, number 0x5455, holds a flags byte and then a signed 32-bit count of seconds since 1970. The NTFS field, number 0x000A, holds 100-nanosecond ticks since 1601. Both count from a fixed instant, so the time zone of the restoring machine no longer matters. With the NTFS field the fraction of a second survives too.

When both are present I take the NTFS one, because it is the finer of the two and has the wider range. With the ticks value 133444736012500000, the division by 10000000 gives 13344473601 seconds. Subtracting 11644473600 leaves 1700000001, and the remainder gives 250000000 nanoseconds. A Unix field on the same entry would drop that quarter of a second.

Both formats share one layout at the outer level: a 2-byte number, a 2-byte length and then the body. The inside of the NTFS field repeats this layout after four reserved bytes. One small function, FindBlock, can therefore walk both levels, and the two readers only need to know what their own body looks like. I prefer that to a single loop with a switch, because the preference for NTFS would then depend on the order of the fields in the entry.

The extra field is input from an arbitrary archive, so lengths are checked before anything is taken from it. FindBlock stops when fewer than four bytes remain or when a block claims more bytes than are left. The readers require at least 8 bytes of NTFS times, or at least 5 bytes for the Unix field. The view handed to them is bounded by the smaller of info.size_file_extra and the buffer size, and the buffer of 65536 bytes holds any length a 2-byte size can state.

A malformed or unusable time field should not refuse the archive. Such archives restore today, because nothing looks at the field, and a time is not worth losing a backup over. Both readers return false without touching their output in that case, and the DOS date is used as before. The same happens when the NTFS ticks are zero, which I read as a time that was not set, and when the lowest flag bit of the Unix field is clear, since then the four bytes after the flags are not the modification time.

I keep dosDate in RestoreEntry and add exactTime next to it. Converting the DOS date already in ReadEntries would leave a single field, but TimeOfDos stands further down and would have to move for no gain in behaviour. It is also sensible that ExtractEntry, which applies the time, is where the choice between the two is made.

For the absent case I use UTIME_OMIT in tv_nsec instead of a separate flag. It cannot collide with a real value, because the nanoseconds computed from NTFS ticks never exceed 999999900. It is also exactly what futimens takes to mean that a time is left alone. Today a DOS date that mktime cannot convert skips the futimens call. With the new lines mtime then keeps UTIME_OMIT and the call changes neither timestamp, so the result is the same.

This also avoids a trap with -1. The present code compares the result of mktime with static_cast<time_t>(-1), which is right for mktime. An exact time of -1, however, is simply the last second of 1969, and the signed Unix field can express it. Confining the comparison to the DOS branch keeps the two meanings apart.

For dates before 1970, the NTFS conversion divides the unsigned ticks first and subtracts the epoch difference afterwards. The seconds may then become negative, while the nanoseconds always stay between zero and one second, as futimens requires. The Unix value goes through uint32_t to int32_t, so its sign is respected. A moment after January 2038 does not fit that field, and only the NTFS field can carry it.

A caller notices one difference: restored files may carry another modification time than before when the archive has one of these fields. The signatures and the return values of the restore are not affected. Existing callers back up a folder with QZSYS_BackupFolder and unpack it again with QZSYS_RestoreFolder. Those archives probably carry neither time field, so their files should keep taking the DOS branch, but I still have to check that the writer adds no extra data of its own.

A test should restore a small archive with an extended timestamp while TZ names a zone different from the one behind its DOS date, and expect exactly 1700000001. A second case should carry both fields and expect the NTFS seconds and nanoseconds. Further cases should cover a block whose length runs past the end, a Unix field with its lowest flag bit clear and an NTFS time of zero. Each of these must restore successfully with the DOS time. An entry without any extra field should pin the old result.

@@ -6,7 +6,8 @@
 // only when whole; links in the backed-up tree are never followed. A restore is all or nothing:
 // every entry is checked first (the shared entry checks of the ZIP layer), the archive is unpacked
 // into a staging folder with each entry's declared size enforced, and only a whole unpacking is
-// moved into place, never through a link that stands in the destination.
+// moved into place, never through a link that stands in the destination. A restored file takes the
+// exact modification time its entry's extra field carries (NTFS or Unix), or else the DOS time.
 #include "syslib/Panelkit.h"
 #include "syslib/SystemFolders.h"
 
@@ -50,6 +51,12 @@
 constexpr unsigned long kUtf8NameFlag = 0x800;
 constexpr unsigned long kDosDirectory = 0x10;
 constexpr unsigned long kDosReadOnly = 0x01;
+// The extra fields that carry exact times, and the NTFS clock: 100 ns ticks since 1601.
+constexpr unsigned kNtfsExtraId = 0x000A;
+constexpr unsigned kNtfsTimesTag = 0x0001;
+constexpr unsigned kUnixTimeExtraId = 0x5455;
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsEpochSeconds = 11644473600;  // from 1601 to 1970
 
 std::size_t CharCount(std::string_view utf8)
 {
@@ -263,7 +270,8 @@
     std::string name;  // UTF-8, "/" between levels
     bool folder = false;
     uint64_t size = 0;
-    unsigned long dosDate = 0;
+    unsigned long dosDate = 0;                  // local time, in steps of two seconds
+    struct timespec exactTime{0, UTIME_OMIT};  // from the extra field; UTIME_OMIT when it has none
     bool readOnly = false;
 };
 
@@ -289,6 +297,64 @@
     return true;
 }
 
+// The little-endian number that bytes (at most eight) hold.
+uint64_t LittleEndian(std::string_view bytes)
+{
+    uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Finds the first block numbered id in a run of blocks, each a 2-byte number, a 2-byte length and
+// that many bytes. False when there is none, or when a block on the way runs past the end.
+bool FindBlock(std::string_view blocks, unsigned id, std::string_view& body)
+{
+    while (blocks.size() >= 4) {
+        const uint64_t number = LittleEndian(blocks.substr(0, 2));
+        const std::size_t size = static_cast<std::size_t>(LittleEndian(blocks.substr(2, 2)));
+        blocks.remove_prefix(4);
+        if (size > blocks.size())
+            return false;
+        if (number == id) {
+            body = blocks.substr(0, size);
+            return true;
+        }
+        blocks.remove_prefix(size);
+    }
+    return false;
+}
+
+// The modification time of the NTFS extra field; false, mtime untouched, when there is none.
+bool ReadNtfsTime(std::string_view extra, struct timespec& mtime)
+{
+    std::string_view field;
+    std::string_view times;
+    // Four reserved bytes, then blocks again; the modification time is the first of the times.
+    if (!FindBlock(extra, kNtfsExtraId, field) || field.size() < 4 ||
+        !FindBlock(field.substr(4), kNtfsTimesTag, times) || times.size() < 8)
+        return false;
+    const uint64_t ticks = LittleEndian(times.substr(0, 8));
+    if (ticks == 0)
+        return false;  // a time that was not set
+    mtime.tv_sec = static_cast<time_t>(static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochSeconds);
+    mtime.tv_nsec = static_cast<long>(ticks % kNtfsTicksPerSecond) * 100;
+    return true;
+}
+
+// The modification time of the Unix extended timestamp field; false, mtime untouched, when there
+// is none.
+bool ReadUnixTime(std::string_view extra, struct timespec& mtime)
+{
+    std::string_view field;
+    // A byte of flags, the lowest for the modification time, which then follows first.
+    if (!FindBlock(extra, kUnixTimeExtraId, field) || field.size() < 5 || !(LittleEndian(field.substr(0, 1)) & 1))
+        return false;
+    mtime.tv_sec = static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(field.substr(1, 4))));
+    mtime.tv_nsec = 0;
+    return true;
+}
+
 bool ReadEntries(unzFile zip, std::vector<RestoreEntry>& entries, uint64_t& total)
 {
     unz_global_info64 global{};
@@ -297,11 +363,13 @@
     entries.clear();
     total = 0;
     std::vector<char> name(65536);
+    std::vector<char> extra(65536);
     for (uint64_t i = 0; i < global.number_entry; ++i) {
         if (i > 0 && unzGoToNextFile(zip) != UNZ_OK)
             return false;
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(), extra.data(), extra.size(), nullptr, 0) !=
+            UNZ_OK)
             return false;
         const std::string raw(name.data(),
                               strnlen(name.data(), std::min<std::size_t>(info.size_filename, name.size())));
@@ -321,6 +389,10 @@
         entry.name = entry.folder ? utf8.substr(0, utf8.size() - 1) : utf8;
         entry.size = info.uncompressed_size;
         entry.dosDate = info.dosDate;
+        // The NTFS time is the finer one; a field that cannot be read leaves the DOS time.
+        const std::string_view fields(extra.data(), std::min<std::size_t>(info.size_file_extra, extra.size()));
+        if (!ReadNtfsTime(fields, entry.exactTime))
+            ReadUnixTime(fields, entry.exactTime);
         const unsigned host = static_cast<unsigned>(info.version >> 8);
         entry.readOnly = (host == 0 || host == 7 || host == 11 || host == 14 || host == 10)
                              ? (info.external_fa & kDosReadOnly) != 0
@@ -414,11 +486,15 @@
     const int closed = unzCloseCurrentFile(zip);
     if (!ok || closed != UNZ_OK || written != entry.size)
         return false;
-    const time_t mtime = TimeOfDos(entry.dosDate);
-    if (mtime != static_cast<time_t>(-1)) {
-        const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-        futimens(file.Get(), times);
-    }
+    struct timespec mtime = entry.exactTime;
+    if (mtime.tv_nsec == UTIME_OMIT) {
+        const time_t dosTime = TimeOfDos(entry.dosDate);
+        if (dosTime != static_cast<time_t>(-1))
+            mtime = {dosTime, 0};
+    }
+    // Still UTIME_OMIT when neither gives a time: the file then keeps the time of its writing.
+    const struct timespec times[2] = {mtime, mtime};
+    futimens(file.Get(), times);
     return fchmod(file.Get(), entry.readOnly ? 0444 : 0644) == 0;
 }
 
